The SdlPlatform cases in the runtime tests each open and close the SDL window by hand. When a fatal assertion ends a case early, the window stays open for the cases after it. Only the first case selects the dummy audio driver, so the others depend on it having run. Most cases also ignore whether an event was really queued, so "asks for nothing" can pass with an empty queue. Make every SdlPlatform case independent and always cleaned up, with each queued event checked. Also cover harmless events leaving the show running, and a wait that finds several events queued.

The six SdlPlatform cases share one life cycle, but each of them writes it out again. A case sets SDL_VIDEODRIVER to dummy, calls ResetDemoState, asserts that OpenSdlPlatform(0) succeeds, does its work, and finally calls CloseSdlPlatform and UseHeadlessPlatform. The copies have drifted apart, and the closing calls only run when the body reaches its last two lines.

The second point is the more serious one. The key case holds an ASSERT_EQ on SDL_PushEvent inside its loop, and a failing ASSERT_EQ returns from the test body at once. CloseSdlPlatform and UseHeadlessPlatform are then skipped, so the next case starts with SDL already running and the global platform still pointing at the SDL backend. One fault can therefore probably show up as several, with the later ones pointing at the wrong place.

The drift shows in the environment. Among these six cases, only the Escape case sets SDL_AUDIODRIVER to dummy, and the other five inherit that value when they run after it in the same process. If one of the five is run alone through a test filter, it takes whatever audio driver the machine offers. Similarly, only the pacing case unsets GLASSWHIRLIGO_VIRTUAL_CLOCK, so the cases before it run on whichever clock the caller's environment selects.

The third weakness is that the pushes are mostly unchecked. Only the loop in the key case looks at what SDL_PushEvent returns. The first half of the pad case pushes a stick, a hat, a ball and a released button and then expects platform.poll() to be 0u. An empty queue gives exactly the same answer, so that expectation cannot tell an event that was ignored from an event that never arrived.

A concrete input shows this. Suppose SDL_PushEvent returns -1 for the four pad events. Under the present lines poll finds nothing, returns 0, and the expectation holds although nothing was tested. With the result of each push asserted to be 0, the case stops at the first event and reports -1 against 0 together with the event type.

The wait case has a worse form of the same problem. Its first push, the Page Down key, is unchecked, and platform.wait() sleeps until an event comes. If that push fails, the case can hang instead of failing. Asserting the push first ends the case before it reaches the wait.

I turn SdlPlatform into a fixture, in the same way that Pacing is already a fixture in this file. SetUp selects both dummy drivers, unsets the virtual clock variable, resets the demo state and opens the window. TearDown closes SDL and goes back to the headless backend. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. The header describes CloseSdlPlatform as calling SDL_Quit when SDL was started, so calling it after a failed open is safe.

A small guard object declared in each test would also clean up on an early return. However, each case would still have to declare it and assert that the open succeeded, which is the repetition that allowed the drift. A fixture puts this in one place, and a new case cannot forget it. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six cases have to move together. Their names stay the same, so existing filters still select them.

The order inside SetUp matters. The pacing case unsets GLASSWHIRLIGO_VIRTUAL_CLOCK before it opens the window, probably because the backend reads the variable while opening. Since SetUp now does the opening, the unsetenv has to move there too, and it therefore applies to every SdlPlatform case. That suits them, because they are about the real backend. I do not restore the environment afterwards, because the present cases leave it changed as well.

The events need shared builders for the same reason. The key case has two local lambdas that fill in the type, the state and the key or button, while other cases fill in SDL_Event by hand and leave the key state at zero. I move the lambdas out to KeyEvent and MouseButtonEvent, and add PadButtonEvent and PlainEvent beside them. The key case keeps its short names key and button as aliases, so its table of cases does not change. A one-line Push takes the event by value and returns what SDL_PushEvent returns, so each caller can assert it.

With cleanup guaranteed, a fatal assertion is the right choice for pushes in a test body. The presser thread in the wait case is the exception. A fatal assertion there would only leave the lambda, so I use EXPECT_EQ in it. No fatal assertion may stand between starting the thread and joining it, because destroying a joinable std::thread terminates the process.

I also want two new cases. The first sends a mouse motion, a left click, a released Escape and a released pad button through one whole Script call with part set to 99. It expects quit to stay 0, nfrm to be 1 and the following poll to be 0u. Today the window cases that reach quit only show it becoming 1, so a CheckJoy that ended the show on any event would pass them. The second new case covers a wait with several events already queued, because the header says that wait drains the queue as poll does.

For that wait I queue Home, a left click and Right. Home is kRequestRestart, which is 64, and Right is kRequestForward, which is 8, so wait has to return 72 and the next poll has to return 0. A wait that handled only the event that woke it would return 64 and leave the rest for later. The present wait case cannot notice this, because it never has more than one event queued at a time.

In the key case I add a second poll after each row, which expects 0u. It pins down that a request is reported once and does not carry over into the next row. Every existing expectation stays, including the timing bounds of the pacing case. Nothing in these checks needs a change in the program, since they follow from what platform.h promises about poll and wait and from how CheckJoy sets quit.

@@ -71,88 +71,104 @@
   EXPECT_EQ(nfrm, 1u);
 }
 
-TEST(SdlPlatform, EscapeAmongSeveralEventsIsSeenAndTheQueueDrained) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ResetDemoState();
-  ASSERT_TRUE(OpenSdlPlatform(0)) << SdlError();
+// Events as the window and the pad put them in SDL's queue.
+SDL_Event PlainEvent(Uint8 type) {
   SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  SDL_PushEvent(&e);
-  SDL_Event esc{};
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&esc);
-  SDL_PushEvent(&e);
+  e.type = type;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint8 type, SDLKey sym) {
+  SDL_Event e = PlainEvent(type);
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event MouseButtonEvent(Uint8 type, Uint8 which) {
+  SDL_Event e = PlainEvent(type);
+  e.button.button = which;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event PadButtonEvent(Uint8 type, Uint8 which) {
+  SDL_Event e = PlainEvent(type);
+  e.jbutton.button = which;
+  e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// 0 when the event is in the queue: a lost one would look like one that asks for nothing.
+int Push(SDL_Event e) { return SDL_PushEvent(&e); }
+
+// The SDL backend on the dummy drivers and the real clock. Each case has a window of its own,
+// closed again even when a failed assertion ends the case early.
+class SdlPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("GLASSWHIRLIGO_VIRTUAL_CLOCK");
+    ResetDemoState();
+    ASSERT_TRUE(OpenSdlPlatform(0)) << SdlError();
+  }
+
+  void TearDown() override {
+    CloseSdlPlatform();
+    UseHeadlessPlatform();
+  }
+};
+
+TEST_F(SdlPlatform, EscapeAmongSeveralEventsIsSeenAndTheQueueDrained) {
+  ASSERT_EQ(Push(PlainEvent(SDL_MOUSEMOTION)), 0);
+  ASSERT_EQ(Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), 0);
+  ASSERT_EQ(Push(PlainEvent(SDL_MOUSEMOTION)), 0);
   part = 99;
   Script();
   EXPECT_EQ(quit, 1);
   SDL_Event left;
   EXPECT_EQ(SDL_PollEvent(&left), 0);
-  CloseSdlPlatform();
-  UseHeadlessPlatform();
-}
-
-TEST(SdlPlatform, CloseButtonEndsLikeEscape) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ResetDemoState();
-  ASSERT_TRUE(OpenSdlPlatform(0)) << SdlError();
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+}
+
+TEST_F(SdlPlatform, EventsThatAskForNothingLeaveTheShowRunning) {
+  for (SDL_Event e : {PlainEvent(SDL_MOUSEMOTION),
+                      MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                      KeyEvent(SDL_KEYUP, SDLK_ESCAPE), PadButtonEvent(SDL_JOYBUTTONUP, 0)})
+    ASSERT_EQ(Push(e), 0);
+  part = 99;
+  Script();
+  EXPECT_EQ(quit, 0);
+  EXPECT_EQ(nfrm, 1u);
+  EXPECT_EQ(platform.poll(), 0u);
+}
+
+TEST_F(SdlPlatform, CloseButtonEndsLikeEscape) {
+  ASSERT_EQ(Push(PlainEvent(SDL_QUIT)), 0);
   CheckJoy();
   EXPECT_EQ(quit, 1);
-  CloseSdlPlatform();
-  UseHeadlessPlatform();
 }
 
 // A handheld's pad: any button ends the demo like Escape, whatever its number; the sticks,
 // hats and balls, and a button let go, ask for nothing. No pad is attached here: the events
 // take the queue's path all the same.
-TEST(SdlPlatform, AnyPadButtonEndsLikeEscapeAndTheRestOfThePadDoesNothing) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ResetDemoState();
-  ASSERT_TRUE(OpenSdlPlatform(0)) << SdlError();
-  for (Uint8 type : {SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBALLMOTION, SDL_JOYBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
-  }
+TEST_F(SdlPlatform, AnyPadButtonEndsLikeEscapeAndTheRestOfThePadDoesNothing) {
+  for (Uint8 type : {SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBALLMOTION, SDL_JOYBUTTONUP})
+    ASSERT_EQ(Push(PlainEvent(type)), 0) << "event type " << int{type};
   EXPECT_EQ(platform.poll(), 0u);
   for (Uint8 button : {0, 9, 31}) {
     quit = 0;
-    SDL_Event e{};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.button = button;
-    e.jbutton.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(Push(PadButtonEvent(SDL_JOYBUTTONDOWN, button)), 0) << "button " << int{button};
     CheckJoy();
     EXPECT_EQ(quit, 1) << "button " << int{button};
   }
-  CloseSdlPlatform();
-  UseHeadlessPlatform();
 }
 
 // The window's keys and buttons, one at a time: each asks for its own request and nothing else;
 // keys let go, other keys and the other mouse buttons ask for nothing.
-TEST(SdlPlatform, EachKeyAndTheRightButtonAskForTheirOwnRequest) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ResetDemoState();
-  ASSERT_TRUE(OpenSdlPlatform(0)) << SdlError();
-  auto key = [](Uint8 type, SDLKey sym) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    return e;
-  };
-  auto button = [](Uint8 type, Uint8 which) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = which;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    return e;
-  };
+TEST_F(SdlPlatform, EachKeyAndTheRightButtonAskForTheirOwnRequest) {
+  const auto key = KeyEvent;
+  const auto button = MouseButtonEvent;
   const struct {
     const char* what;
     SDL_Event event;
@@ -175,42 +191,39 @@
       {"Escape let go", key(SDL_KEYUP, SDLK_ESCAPE), 0},
   };
   for (const auto& c : cases) {
-    SDL_Event e = c.event;
-    ASSERT_EQ(SDL_PushEvent(&e), 0) << c.what;
+    ASSERT_EQ(Push(c.event), 0) << c.what;
     EXPECT_EQ(platform.poll(), c.asks) << c.what;
+    EXPECT_EQ(platform.poll(), 0u) << c.what << " is reported once";
   }
   // Several in one drain: all of them.
   for (SDL_Event e : {key(SDL_KEYDOWN, SDLK_HOME), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
                       key(SDL_KEYDOWN, SDLK_RIGHT)})
-    SDL_PushEvent(&e);
+    ASSERT_EQ(Push(e), 0);
   EXPECT_EQ(platform.poll(), kRequestRestart | kRequestForward);
-  CloseSdlPlatform();
-  UseHeadlessPlatform();
 }
 
 // A paused show sleeps in wait: an event already queued, or one that comes while it sleeps,
 // ends the wait, and wait answers with that event's request; the queue is then empty.
-TEST(SdlPlatform, WaitReturnsTheRequestOfTheEventThatWokeIt) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ResetDemoState();
-  ASSERT_TRUE(OpenSdlPlatform(0)) << SdlError();
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_PAGEDOWN;
-  SDL_PushEvent(&down);
+TEST_F(SdlPlatform, WaitReturnsTheRequestOfTheEventThatWokeIt) {
+  ASSERT_EQ(Push(KeyEvent(SDL_KEYDOWN, SDLK_PAGEDOWN)), 0);
   EXPECT_EQ(platform.wait(), kRequestNextPart);
   std::thread presser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SDL_Event space{};
-    space.type = SDL_KEYDOWN;
-    space.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&space);
+    EXPECT_EQ(Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)), 0);
   });
   EXPECT_EQ(platform.wait(), kRequestPause);
   presser.join();
   EXPECT_EQ(platform.poll(), 0u);
-  CloseSdlPlatform();
-  UseHeadlessPlatform();
+}
+
+// Several events queued before the wait: it answers for all of them, not only for the first.
+TEST_F(SdlPlatform, WaitDrainsEverythingQueued) {
+  for (SDL_Event e : {KeyEvent(SDL_KEYDOWN, SDLK_HOME),
+                      MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                      KeyEvent(SDL_KEYDOWN, SDLK_RIGHT)})
+    ASSERT_EQ(Push(e), 0);
+  EXPECT_EQ(platform.wait(), kRequestRestart | kRequestForward);
+  EXPECT_EQ(platform.poll(), 0u);
 }
 
 // The pacing wait on the real clock: each wait ends at or after its moment, and sleeps for most
@@ -222,11 +235,7 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(SdlPlatform, PacingWaitsEndAtTheirMomentAndSleepMostOfTheTime) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  unsetenv("GLASSWHIRLIGO_VIRTUAL_CLOCK");
-  ResetDemoState();
-  ASSERT_TRUE(OpenSdlPlatform(0)) << SdlError();
+TEST_F(SdlPlatform, PacingWaitsEndAtTheirMomentAndSleepMostOfTheTime) {
   const auto wall_from = std::chrono::steady_clock::now();
   const double cpu_from = ThreadCpuSeconds();
   for (int i = 0; i < 8; ++i) {
@@ -245,8 +254,6 @@
   const double cpu = ThreadCpuSeconds() - cpu_from;
   EXPECT_GE(wall, 0.16);
   EXPECT_LT(cpu, wall / 3) << "busy for " << cpu << " s of " << wall << " s";
-  CloseSdlPlatform();
-  UseHeadlessPlatform();
 }
 
 // The data folder installed with the program sits beside its bin/ or games/ folder.
